Reports name a node inside a sub-circuit by its owner, as in "X1.R1", or "X1/R1" in the second build, but the name lookups do not understand that form. Looking up "X1.R1" finds nothing unless a node's whole name is exactly that, and plain "R1" gives the first R1 of the circuit, which may be a different part. Let the graph-wide lookup and the lookup among a container's members accept such owner-qualified names, over several levels too. A node whose whole name matches must still win, and the output-pin check of containers must keep its results.

`Describe` prints a node together with its owner. In the full build, an owner that itself has an owner gives a prefix such as "X1.", so a resistor in a sub-circuit appears as "X1.R1 [#5] ". In the second build, the owner's name and a slash always come first. Neither `FindNodeByName` nor `FindChildByName` can take that qualified name back. Both compare the whole text with `Name` and return null when no name is equal.

The gap matters because names repeat across levels. `FindNodeByName` walks the whole list in creation order and returns the first match, so a plain "R1" cannot reach a second R1 that sits inside X1. The report tells the user which R1 is meant, but the lookup has no way to express it.

I keep both signatures and give a meaning to names that currently give null. The whole name is tried first, exactly as today, and only when that fails is the text read as an owner path. Existing lookups such as `FindChildByName("R3", x1)` keep their result, and so does a search for "r9" that expects null, because that text holds no separator. The order also protects a node that is literally named "X1.R1": it still wins over an R1 owned by X1.

The separator has to follow the model variant, since the two builds print different characters. I put that choice in `pathSeparator`, and `Describe` uses it as well, so the printed form and the accepted form cannot drift apart. The texts from `Describe` stay the same: the helper returns '/' for the second build and '.' otherwise, which are the characters written there now. The comment on `gVariant` names its readers, so it has to mention the lookups too.

For the graph-wide search I match from the end of the path. The node's own name must close the text, a separator must stand before it, and what remains must match the owner in the same way. Splitting the text at each separator would be simpler, but names are free text and may hold a dot themselves. Comparing against the real names handles an owner called "A.1" holding R1: "A.1.R1" loses ".R1", and the remaining "A.1" equals the owner's name.

Take a circuit with an ownerless node Main that owns R1 and X1, where X1 owns a second R1, and the list order is Main, R1, X1, R1. Today `FindNodeByName` with "X1.R1" compares the text with four names and returns null. With the new code the first pass also fails, and then the second pass tries the first R1. "X1" remains for its owner Main, whose name is longer, so that node is rejected. The last R1 leaves "X1" for an owner named X1 and is returned.

A path does not have to begin at the top of the circuit. "Main.X1.R1" and "X1.R1" both find the inner R1, because the match succeeds as soon as the remaining text equals an owner's name. That suits the printed form, which holds one owner at most. If two sub-circuits named X1 sit in different containers, the first match in creation order is returned, which is the same rule as for plain names, and a longer path separates them.

`FindChildByName` works through membership links and not through owner pointers, so its path descends from the given container. With container X1 holding X2, and X2 holding R3, "X2.R3" searched below X1 gives null today and R3 afterwards. If two members are both named X2 and the first holds no R3, the search goes on to the second. I keep this separate from the owner walk, because this lookup only ever looks at what the container holds through `alHaveItem` links.

`CheckPinLines` needs care, because it calls `FindChildByName` to decide whether an output-pin link survives. If it accepted paths, a pin target named "X2.R3" would count as present merely because some R3 lies inside member X2, and a link that is dropped today would stay. I therefore move the direct comparison into `memberNamed` and let `CheckPinLines` call that. The path search uses the same helper for its exact step at each level.

Damaged input must not hang the search. Each step of either search removes at least one character of the path along with a separator, so even a cycle of owners or memberships ends once the text runs out. The recursion in the downward search is bounded by the length of the text for the same reason. Unnamed nodes and empty path parts never match as part of a path, so "X1." and ".R1" still give null unless a node has that whole name. An empty text behaves as before, since only the whole-name step can match it.

There is one effect on callers to check. Code that uses either lookup to ask whether a name is free would now see "X1.R1" as taken when X1 holds an R1. I think that is probably acceptable, since such a name would print just like the nested node, but it still has to be checked. The "nil:" and "nil/" prefixes of ownerless nodes are not names of owners, and I leave them without special meaning, as I do the bracketed number after the name.

Tests should pin "X1.R1" against a circuit with an earlier top-level R1, a path over three levels, and a node whose whole name contains the separator and must win. They should also cover "X2.R3" below a container, "X1." and ".R1" giving null, and the slash form after `SetModelVariant(ModelVariant::Second)`, where the dotted form must give null. One more case should confirm that `CheckPinLines` still drops a pin link whose target is named "X2.R3" when the container has only a member X2 holding R3.

@@ -1,7 +1,7 @@
 /*
  * Implements the circuit graph: classifying nodes by type number under the current model variant,
  * appending nodes and inserting links at list positions, finding links by position, kind or
- * target, and finding nodes by name or number. Deleting a node runs RemoveReferences,
+ * target, and finding nodes by name, owner path or number. Deleting a node runs RemoveReferences,
  * RetargetLines with null, FreeLines and Unlink in that order, so no owner pointer, level pointer
  * or link is left aiming at it. The private tail pointer last_ serves AddNode and is kept current
  * by Unlink, FreeNodesWhere, Clear and Swap. Chains of nodes and links are freed in loops, so a
@@ -23,12 +23,56 @@
 
 namespace {
 
-// Stays Full until SetModelVariant is called; IsElement and Describe read it on every call.
+// Stays Full until SetModelVariant is called; IsElement, Describe and the lookups by owner path
+// read it on every call.
 ModelVariant gVariant = ModelVariant::Full;
 
 // Fixed-text reports of the model go to a plain box with an OK button.
 void report(const std::string& cp1251Text) {
   platform::dialogs().showMessage(platform::cp1251ToUtf8(cp1251Text));
+}
+
+// Stands between an owner's name and a node's name, in Describe and in the paths looked up.
+char pathSeparator() { return gVariant == ModelVariant::Second ? '/' : '.'; }
+
+// True when path is the name of n, with the names of its owners before it as far as the path goes:
+// "X1.R1" fits an R1 whose owner is X1. Names are compared whole, so they may hold the separator
+// themselves. The path gets shorter at each owner, so a cycle of owners ends too.
+bool matchesPath(const TheNode* n, std::string_view path) {
+  const char separator = pathSeparator();
+  for (; n; n = n->Upper) {
+    const std::string& name = n->Name.str();
+    if (name.empty()) return false;
+    if (path == name) return true;
+    if (path.size() <= name.size() + 1 || !path.ends_with(name) ||
+        path[path.size() - name.size() - 1] != separator)
+      return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+
+// The first member of n with exactly this name.
+TheNode* memberNamed(const TheNode* n, std::string_view name) {
+  for (TheLine* l = n->FirstLine.get(); l; l = l->Next.get())
+    if (l->Kind == alHaveItem && l->Node && l->Node->Name == name) return l->Node;
+  return nullptr;
+}
+
+// As memberNamed, but a path no member has as its name leads on into the members it starts with.
+// Each level uses up a part of the path, which bounds the recursion.
+TheNode* memberByPath(const TheNode* n, std::string_view path) {
+  if (TheNode* member = memberNamed(n, path)) return member;
+  const char separator = pathSeparator();
+  for (TheLine* l = n->FirstLine.get(); l; l = l->Next.get()) {
+    if (l->Kind != alHaveItem || !l->Node) continue;
+    const std::string& name = l->Node->Name.str();
+    if (name.empty() || path.size() <= name.size() + 1 || !path.starts_with(name) ||
+        path[name.size()] != separator)
+      continue;
+    if (TheNode* member = memberByPath(l->Node, path.substr(name.size() + 1))) return member;
+  }
+  return nullptr;
 }
 
 // Frees a chain of links without recursing through the chain.
@@ -73,12 +117,13 @@
 
 std::string TheNode::Describe() const {
   if (gVariant == ModelVariant::Second)
-    return (Upper ? Upper->Name.str() : std::string("nil")) + "/" + Name.str() + " [" + std::to_string(Number) + "] ";
+    return (Upper ? Upper->Name.str() : std::string("nil")) + pathSeparator() + Name.str() + " [" +
+           std::to_string(Number) + "] ";
   // Full build: no owner gives "nil:", an owner that has no owner itself gives no prefix, any
   // deeper owner gives "Owner.", so R1 numbered 5 inside X1 prints "X1.R1 [#5] ".
   std::string prefix;
   if (!Upper) prefix = "nil:";
-  else if (Upper->Upper) prefix = Upper->Name.str() + ".";
+  else if (Upper->Upper) prefix = Upper->Name.str() + pathSeparator();
   return prefix + Name.str() + " [#" + std::to_string(Number) + "] ";
 }
 
@@ -376,7 +421,8 @@
   std::unique_ptr<TheLine>* slot = &n->FirstLine;
   while (*slot) {
     TheLine* l = slot->get();
-    if (l->Kind == alOutPin && l->Node && !FindChildByName(l->Node->Name.str(), n)) {
+    // The target's name is compared whole here, never read as a path.
+    if (l->Kind == alOutPin && l->Node && !memberNamed(n, l->Node->Name.str())) {
       report("WARNING: delete LINE " + n->Describe());
       auto gone = std::move(*slot);
       *slot = std::move(gone->Next);
@@ -397,12 +443,11 @@
   });
 }
 
-// Only membership links are searched, and the first member with that exact name wins.
+// Only membership links are searched, and the first member with that exact name wins. A name that
+// no member has is read as a path below n: "X2.R3" gives the R3 inside n's member X2.
 TheNode* TheBaseOfGraf::FindChildByName(std::string_view name, const TheNode* n) const {
   if (!n) return nullptr;
-  for (TheLine* l = n->FirstLine.get(); l; l = l->Next.get())
-    if (l->Kind == alHaveItem && l->Node && l->Node->Name == name) return l->Node;
-  return nullptr;
+  return memberByPath(n, name);
 }
 
 TheNode* TheBaseOfGraf::FindNodeByNumber(int number) const {
@@ -465,10 +510,15 @@
   std::swap(last_, other.last_);
 }
 
-// The whole list is searched, across all levels, in creation order.
+// The whole list is searched, across all levels, in creation order. A node with that exact name
+// wins; otherwise "X1.R1" gives the first R1 whose owner is X1.
 TheNode* FindNodeByName(const TheBaseOfGraf& graph, std::string_view name) {
   for (TheNode* n = graph.FirstNode.get(); n; n = n->NextNode.get())
     if (n->Name == name) return n;
+  // Without a separator the name is no path, and a second walk would find nothing.
+  if (name.find(pathSeparator()) == std::string_view::npos) return nullptr;
+  for (TheNode* n = graph.FirstNode.get(); n; n = n->NextNode.get())
+    if (matchesPath(n, name)) return n;
   return nullptr;
 }
 
